The silent clock's count of heard frames is wrong in two situations. On a very long disc, uninterrupted play overflows the count after about 58 hours and it turns negative, although the program accepts discs of up to 200 hours. After Halt the count keeps rising with the wall clock, although nothing more is heard.

The count should be right for the longest disc the program opens. It should stay at its value from Halt until the next Begin. A halted clock holds no samples, so it should report idle as soon as the feed is drained. The playing position depends on this count.

`HeardFrames` multiplies `m_clock.nsecsElapsed()` by `CdSampleRate` and then divides by 1000000000. The result is correct as long as the product fits in a `qint64`. Nothing in the function knows about `Halt`. Its only special case is a clock that was never started, for which it returns 0.

The product is the first problem. With `CdSampleRate` at 44100, the largest `qint64` is reached after roughly 209146 seconds, which is a little over 58 hours. `MaxDiscHours` is 200, so a disc the program agrees to open can play well past that point in one stretch. Signed overflow is undefined behaviour, and in practice it wraps. At 60 hours the elapsed time is 216000 seconds, and the present expression typically gives about -8921144073 frames where 9525600000 is right. The engine asks for this count to know how far play has come, so a negative value would probably send the position far back.

The second problem is that `Halt` stops `m_take` but leaves `m_clock` running, and `HeardFrames` goes on reading it. The contract in `AudioOutput` says that after `Halt` nothing more of the stretch is heard, and that `HeardFrames` gives the frames heard since the last `Begin`. If a stretch is halted after exactly one second and the count is asked for two seconds later, the present code answers 132300, while only 44100 frames were heard. There is also a smaller mismatch inside `Halt`. The amount taken by `TakeHeard(0)` and any count read afterwards come from different readings of the clock, so the later count can exceed what was taken.

For the overflow I convert whole seconds and the remaining nanoseconds separately in a small `constexpr` function, `FramesIn`. The seconds part is a whole number of frames, so adding the rounded-down remainder gives the same integer as the single division wherever that division did not overflow. Short stretches therefore keep their exact values. The remainder is below one second, so its product stays under about 4.41e13. I prefer this to floating point, which would raise a question of rounding at frame boundaries, and to counting in milliseconds, which would make the count coarser than it is today. A `static_assert` on a stretch of `MaxDiscHours` ties the arithmetic to the program's own limit, and because overflow is not allowed in a constant expression, a return to the single product would fail to compile.

For the halted count I keep an optional value, `m_heardAtHalt`, which `Halt` sets and `Begin` clears. `Halt` stores the count before it calls `TakeHeard(0)`. `HeardFrames` returns the stored value first, so the final take, which presumably computes its target through `HeardFrames`, uses the same number that callers get afterwards. Invalidating `m_clock` alone would not do, because `HeardFrames` would then fall back to 0 and lose the count of the stretch that has just ended.

Calling `Halt` twice needs no guard. The second call stores what `HeardFrames` returns, which is already the stored value. A `Halt` before any `Begin` stores 0, the same answer as today. If the timer has already been stopped, `Halt` still takes nothing, since the `isActive` check stays in place, but it does fix the count.

`Idle` has to change as well. It compares `m_start + HeardFrames()` with the feed's output frame, and the timer takes up to `TakeAheadFrames`, 1764 frames, ahead of the listener. Suppose the whole disc has been taken, `m_start` is 0, the output frame is 1764 and `Halt` comes at 1000 heard frames. Today `Idle` turns true some 17 ms later, because the clock runs on. With a fixed count and the old comparison it would stay false until the next `Begin`. The contract says that `Halt` drops what the output still holds, so a halted clock has nothing left to play. `Idle` therefore answers true once the feed is drained, without waiting for the comparison. While a stretch is playing, the condition is the same as before.

`Begin` clears the stored count next to where it restarts `m_clock`, so a resumed stretch counts from zero again. The opening comment of the file says only that the clock hears what has been played since `Begin`, so it should also state what happens after `Halt`.

A test should begin the clock, wait, halt it, read the count, wait again and check that the count is unchanged, then begin again and check that it starts over. Another should halt with the feed drained and samples taken ahead, and expect `Idle` to be true at once. The long stretch cannot be played in a test, so the compile-time check covers it.

@@ -1,11 +1,14 @@
 // The silent clock: the output the engine plays through when there is no sound device, or when
 // it was asked for none (tests, benchmarks). It hears what the wall clock says has been played
-// since Begin. Like a sound device it takes from the ring on a schedule of its own, a little
+// since Begin, and nothing more after Halt: the count of heard frames then stays where it was
+// until the next Begin. Like a sound device it takes from the ring on a schedule of its own, a little
 // ahead of the listener: every 20 ms it takes what will have been heard 40 ms later, so that the
 // played tap has seen every sample heard by the time the position is asked, however late the
 // event loop runs the timer.
 
 #include "device/discs/AudioOutput.h"
+
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -17,6 +20,22 @@
 constexpr int TakeEveryMs = 20;
 // Less than one read of the reader (ChunkFrames), so the reader still wakes once per read taken.
 constexpr qint64 TakeAheadFrames = CdSampleRate / 25;
+
+constexpr qint64 NsPerSecond = 1000000000;
+
+// The whole frames played in ns nanoseconds, rounded down. The whole seconds are converted apart
+// from the rest: ns × CdSampleRate as one product overflows after some 58 hours, and a disc may
+// last MaxDiscHours.
+constexpr qint64 FramesIn(qint64 ns)
+{
+    const qint64 seconds = ns / NsPerSecond;
+    const qint64 rest = ns % NsPerSecond;
+    return seconds * CdSampleRate + rest * CdSampleRate / NsPerSecond;
+}
+
+// The longest disc, played in one stretch, is counted without overflow.
+constexpr qint64 MaxDiscSeconds = qint64(MaxDiscHours) * 3600;
+static_assert(FramesIn(MaxDiscSeconds * NsPerSecond) == MaxDiscSeconds * CdSampleRate);
 
 class ClockOutput final : public AudioOutput {
 public:
@@ -37,6 +56,8 @@
     SampleFeed& m_feed;
     qint64 m_start = 0; // the ring's output frame at Begin
     QElapsedTimer m_clock;
+    // The frames heard in the stretch that Halt ended; empty from Begin to Halt.
+    std::optional<qint64> m_heardAtHalt;
     QTimer m_take;
 };
 
@@ -49,12 +70,16 @@
 void ClockOutput::Begin(DiscFrame)
 {
     m_start = m_feed.OutputFrame();
+    m_heardAtHalt.reset();
     m_clock.start();
     m_take.start();
 }
 
 void ClockOutput::Halt()
 {
+    // Read once and kept, so that the last take and every later HeardFrames go by the same count.
+    // A second Halt keeps the count of the first.
+    m_heardAtHalt = HeardFrames();
     if (m_take.isActive())
         TakeHeard(0);
     m_take.stop();
@@ -62,15 +87,20 @@
 
 qint64 ClockOutput::HeardFrames() const
 {
+    if (m_heardAtHalt)
+        return *m_heardAtHalt;
     if (!m_clock.isValid())
         return 0;
-    return m_clock.nsecsElapsed() * CdSampleRate / 1000000000;
+    return FramesIn(m_clock.nsecsElapsed());
 }
 
-// Everything to the end of the disc has been taken, and the clock has come to it.
+// Everything to the end of the disc has been taken, and the clock has come to it. A halted clock
+// has dropped what it took ahead, so it has nothing left to wait for.
 bool ClockOutput::Idle() const
 {
-    return m_feed.Drained() && m_start + HeardFrames() >= m_feed.OutputFrame();
+    if (!m_feed.Drained())
+        return false;
+    return m_heardAtHalt.has_value() || m_start + HeardFrames() >= m_feed.OutputFrame();
 }
 
 void ClockOutput::TakeHeard(qint64 ahead)
